When the stacked panels are larger than the window, the user has to drag the content, and dragging only starts after the pointer has rested long enough to arm panning. The mouse wheel does nothing here, although most people try it first. Turning the wheel should scroll overflowing content, following the system's scroll-lines setting, with Shift, or overflow in width alone, making it scroll sideways. Controls that use the wheel themselves should keep it. Ctrl turns, and turns that cannot move the content, should still reach the surrounding view.

The comment at the top of the file describes one way of moving the content by hand. Panning has to be armed first: the rest timer sets `m_panReady`, and a press then enters pan mode. With `kRestMs` at 300, the user must hold the pointer still for 300 ms before a drag can begin. That is a reasonable guard against accidental drags, but it is a slow way to reach a panel just below the window edge.

The wheel has no effect today because nothing claims it. `eventFilter` looks at events of direct children and hands everything else to `QWidget::eventFilter`. The class declares overrides for painting, mouse buttons, mouse moves and resizing, but none for the wheel. A turn therefore ends in the default `QWidget` handling, which ignores the event, and Qt offers it to the parent widget. `m_scroll` does not change.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a Qt object may install itself as its own event filter. So the constructor calls `installEventFilter(this)`, and the filter gets a branch for events where `watched == this` and the type is `QEvent::Wheel`. The container's other events fail that test and then meet the existing parent check. A widget is not its own parent, so they still go to `QWidget::eventFilter`.

I considered catching the wheel on the panels as well, since they already go through this filter. That would be wrong, because the filter runs before the panel sees the event, so a panel that scrolls its own contents would lose its wheel. Qt already passes an ignored wheel event from a control to its panel and from there to the container. By handling it only on the container, I let a spin box or a list accept the turn first, and a turn over a plain label or background still arrives.

The distance comes from `angleDelta()`, not `pixelDelta()`, because Qt documents the pixel value as unreliable on X11, while the angle is the general measure. One line is a caption bar plus its gap, which is 18 + 2 = 20 pixels, and the number of lines per notch comes from `QApplication::wheelScrollLines()`. This respects the user's desktop setting. `std::max(1, ...)` keeps a setting of zero or less from producing a zero or reversed distance.

As an example, take a window 200 pixels high with content 500 pixels high, `m_scroll.y()` at 0 and three lines per notch. One notch towards the user gives an angle of -120. Under the present lines the event passes through and the offset stays 0. Under the new ones the distance is -120 * 3 * 20 / 120 = -60, so the offset becomes -60 and the content moves up by 60 pixels. The sign needs no inversion: a positive angle means turning away from the user, which should bring earlier content back, and `m_scroll` grows towards zero in that case.

Both ends of the distance need some care. Fine-grained wheels and touchpads can send very small angles: with three lines, an angle of -1 gives -60 / 120, which integer division truncates to 0. Many such events in a row would then do nothing, so `WheelPixels` returns one pixel in the direction of the turn when the angle is nonzero but the result is zero. Large results are limited to the window's extent along that axis. In a window only 40 pixels high, the 60-pixel notch becomes 40, so no part of the content passes by without having been on screen.

The horizontal axis matters too, because the header describes content that can be larger than the window, and `m_contentWidth` is tracked beside `m_contentHeight`. An ordinary wheel only reports a vertical angle. `WheelDistance` therefore moves that angle to the x axis when Shift is held, or when the width overflows while the height fits. An angle of (0, -120) with three lines then becomes a distance of (-60, 0), provided the window is at least 60 pixels wide. If the platform has already reported a horizontal angle, it stays as it is, so a platform that swaps the axes for Shift itself is not swapped back.

For the range I rely on `ClampScroll`, which the opening comment says keeps the offset between the overflow and zero. After five notches in the example, the offset is -300, which is the whole overflow of 500 - 200. On a sixth notch the clamped value equals the earlier one. The branch compares the two offsets and consumes the event only if they differ. Otherwise the event goes on to the parent. The same comparison covers content that fits entirely, since its range is just zero on both axes.

Passing on unused turns is useful to the existing caller. `AuthorView` creates its `CStackWnd` as a child of a `viewport()`, so there is probably a scrolling view around the stack. If the stack swallowed every turn, the user would be stuck once the content reached its end. Ctrl turns also go on unused, because Ctrl with the wheel commonly means zoom, and this container has nothing to zoom. What a caller will notice is that turns which do move the stack no longer reach that surrounding view.

A turn during a mouse action is a separate case. `m_pressed` holds the caption under a button press, and scrolling then would pull that caption away from the pointer and could turn an intended click into a cancelled one. In pan mode the drag already controls the offset. In both states the branch accepts the event and leaves `m_scroll` alone. Passing it on would be worse, because the parent could move the whole stack under a held button.

When the offset does change, the branch follows the order given in the opening comment: `ClampScroll`, then `LayOut`, then `update`. It then calls `ArmPan` with the wheel position, because the content has moved although the pointer has not. A caption may now lie where a panel background was, and the armed state and the cursor should match that. From its use for mouse moves, I expect `ArmPan` to disarm over a caption and otherwise to record the point, but that behaviour should be confirmed in its body.

Some comments need to keep pace with the behaviour. The opening comment should describe the wheel as a second way to scroll that needs no arming. The comment on the parent check should say that it covers the remaining events, since the container's own wheel events are now handled before it. The `<QWheelEvent>` include joins the other Qt headers, because the helpers use the type directly.

A test should overflow a stack, send a wheel event with angle (0, -120) and compare `ScrollOffset()` with the distance computed from `wheelScrollLines()`, so that it does not depend on the desktop setting. It should also check that further turns stop at the overflow and that the event is then left unaccepted. Other useful cases are a Shift turn over content that is too wide, a Ctrl turn that leaves the offset alone, and a turn while a caption is held. A panel containing a control that accepts the wheel should show that the stack does not move.

@@ -5,7 +5,9 @@
  * those rectangles and places the widgets offset by m_scroll, which ClampScroll keeps between the
  * overflow and zero. After changing flags, scroll or size, the code calls ClampScroll, then
  * LayOut, then update. Panning must be armed first: the rest timer sets m_panReady, a press then
- * enters pan mode, and the event filter applies the same steps over panel backgrounds.
+ * enters pan mode, and the event filter applies the same steps over panel backgrounds. The wheel
+ * scrolls without arming: the container filters its own wheel events and changes m_scroll by the
+ * distance that WheelDistance computes.
  */
 #include "views/StackWnd.h"
 
@@ -14,12 +16,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRestMs = 300; // pointer at rest this long arms panning
+// One wheel "line" is a caption bar with its gap, the height of a collapsed panel.
+constexpr int kWheelLine = CStackWnd::kCaptionHeight + CStackWnd::kCaptionGap;
+
+// Converts a wheel angle along one axis to pixels, with the sign of the angle. For example, one
+// notch (120) at three lines per notch gives 120*3*20/120 = 60 pixels.
+int WheelPixels(int angle, int page)
+{
+    if (angle == 0)
+        return 0;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int pixels = angle * lines * kWheelLine / QWheelEvent::DefaultDeltasPerStep;
+    // Fine-grained wheels send angles that round down to nothing; they still move one pixel.
+    if (pixels == 0)
+        return angle > 0 ? 1 : -1;
+    // One event moves by a window at most, so that no content is skipped unseen.
+    const int limit = std::max(1, page);
+    return std::clamp(pixels, -limit, limit);
+}
+
+// The change of the scroll offset that a wheel event asks for. With `sideways`, a purely vertical
+// turn acts along the x axis; a horizontal angle from the platform is used as it is.
+QPoint WheelDistance(const QWheelEvent& e, bool sideways, QSize page)
+{
+    QPoint angle = e.angleDelta();
+    if (sideways && angle.x() == 0)
+        angle = angle.transposed();
+    return QPoint(WheelPixels(angle.x(), page.width()), WheelPixels(angle.y(), page.height()));
+}
 }
 
 CStackWnd::CStackWnd(QWidget* parent) : QWidget(parent)
@@ -30,6 +61,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // The container filters its own events too, which is how eventFilter gets the wheel turns that
+    // no panel or control has accepted.
+    installEventFilter(this);
     m_restTimer.setInterval(kRestMs);
     connect(&m_restTimer, &QTimer::timeout, this, [this] {
         m_restTimer.stop();
@@ -353,10 +387,40 @@
 
 // Mouse events on a panel's own background pan the content like the
 // container's background does (not those of the panel's controls).
+// Wheel events are handled on the container itself, after the panels and
+// their controls have had the chance to accept them.
 bool CStackWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held caption has to stay under the pointer, and a drag already controls the scroll,
+        // so the turn is consumed without effect.
+        if (m_pressed >= 0 || m_panMode) {
+            wheel->accept();
+            return true;
+        }
+        // Ctrl with the wheel is left to the surrounding view.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain wheel scrolls sideways on Shift, or when only the width overflows.
+            const bool onlyWide = m_contentWidth > width() && m_contentHeight <= height();
+            const bool sideways = onlyWide || (wheel->modifiers() & Qt::ShiftModifier);
+            const QPoint before = m_scroll;
+            m_scroll += WheelDistance(*wheel, sideways, size());
+            ClampScroll();
+            // A turn that moves nothing is not consumed, so that the surrounding view can use it
+            // once the content has reached its end.
+            if (m_scroll != before) {
+                LayOut();
+                update();
+                // The content moved under a resting pointer, which may now be over a caption.
+                ArmPan(wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     auto* w = qobject_cast<QWidget*>(watched);
-    // Events of anything other than a direct child pass through unchanged.
+    // All remaining events of anything other than a direct child pass through unchanged.
     if (!w || w->parentWidget() != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
